An enumeration type created with the Flags setting cannot really be used for flags. Its maximum is all item values combined, yet setting any combination that is not itself an item is refused, and such a number converts to empty text. Flags types should accept combinations of their items within the signed byte. They should convert them to item names separated by commas, and read such text back, tolerating blanks around names. Zero stays refused unless it is an item. Text naming an unknown item is still a conversion error, and types without Flags behave as before.

TQdbEnumType carries an FFlags setting, but very little of the value handling respects it. GetMaximum does: with FFlags it combines the item values with a bitwise OR instead of taking the largest. HasValue does not. It asks whether some item has exactly the given number, whatever kind of type it is.

That makes the type contradict itself. Take a flags type with Read = 1, Write = 2 and Delete = 4. GetMaximum computes 7, but HasValue(7) is false because no item carries 7. Numbers from outside pass through SetInteger, which accepts only listed members according to the comment at the top of the file, so the type refuses its own maximum.

The text side has the same gap. ConvertToString ends in FindEnumName, which looks for one item with the number. For 3 in the example type it returns an empty text, the same text NULL gives, so a user cannot tell a combination from a missing value. ConvertFromString passes the whole text to TryFindEnumValue, so "Read,Write" raises the conversion error "is not a valid enumeration value" although both names are known.

I want numbers and text solved together. If only HasValue accepted combinations, stored values would display as blank. If only the text conversion changed, its final SetInteger call would refuse the result. HasValue is the right place for the numeric rule, because SetInteger probably depends on it alone and the conversion from integers should then follow without a second rule.

A number is a valid combination when the items whose bits are all present in it add up to exactly that number. In the example, 3 is Read and Write, while 9 leaves bit 8 unexplained and stays refused. Simply masking against the OR of all items would be shorter, but it would be wrong for items with several bits: with a single item of value 3, the mask would accept 1, which no choice of items produces.

Zero needs its own decision. No flags at all is a natural state for a flags type, but in a nullable type the byte 0 means NULL, and GetDefault asks HasValue(0) to decide whether 0 may be the default. Accepting 0 as an empty combination would silently change the default of flags types that have no zero item. So 0 remains valid only when an item lists it, and the combination search returns nothing for it.

The byte is signed, so I limit combinations to numbers that survive the cast to int8_t. With items 64 and 128, the combination 192 would be stored as a byte that reads back as -64, and such a value should not be let in. A negative item such as -128 works as the top bit, because sign extension keeps the containment test correct: -127 contains both -128 and 1. Numbers that an item lists exactly keep taking the old path first, so nothing accepted today becomes refused.

For the text I have to choose which items to name when some contain others. With Read = 1, Write = 2, ReadWrite = 3 and Delete = 4, the number 7 contains all four items. Naming all of them is noise, and the number 3 alone already shows as ReadWrite through FindEnumName. I therefore name only items that are not part of a larger contained item, and skip any that add no new bit. The result for 7 is "ReadWrite,Delete", and of two items with the same value the first in the list supplies the name, as it does for a single value.

The names are joined with a plain comma in list order. On reading, the whole text is tried as one name first, so every text that reads today gives the same number. Only a flags type goes on to take the text apart, and there each name is tried as written and then without surrounding blanks, because people type "Read, Write". This also means that a single name with stray blanks, which is an error today, is accepted by a flags type.

CalcEnumNames already splits lists, but I do not want it here. It recognises quotes and brackets, which would add a syntax that ConvertToString does not write, and it would cut a name that contains a comma outside quotes or brackets. My reader instead extends a part past a comma when the shorter part is not a name, so an item called "Hold, urgent" still works inside a combination. A list in which one name is the beginning of another up to a comma can remain ambiguous. That seems rare enough to accept without inventing quoting rules.

Failures stay strict. "Read,Bogus" has a part that matches nothing, and so does "Read," with its empty last part, so both raise the same conversion error as before with the complete text in it. Flags whose combination does not fit the byte must fail the same way, which is why ConvertFromString checks HasValue before it goes on to SetInteger. Otherwise a user would get an overflow where a conversion error is expected.

TryFindEnumValue and FindEnumName keep their single-item meaning. The language compiler and the SQL expression code call TryFindEnumValue to resolve one identifier or literal, and the definitions code reads an enumeration text with FindEnumValue, so those callers get what they get today. Since the class declaration is outside this work, the new helpers are file-local functions that use only the item list or the public lookup. The declaration's comment on SetInteger speaks only of values that some item carries, so it should be reworded when the header is next touched.

Conversion between enum types deserves a comment. CanConvertFrom compares only the item lists, so a flags type and a plain type with the same items count as convertible. A combination then reaches the plain type's SetInteger and is refused there. That is right, since the plain type has no place for it, but combinations are now ordinary values, so I want the rule written down. The comments on Assign and on both text conversions also need correcting, because they describe only single items.

Tests should pin both directions for the type with 1, 2 and 4: 3 is accepted and reads as "Read,Write", " write , read" gives 3, and 7 gives all three names. They should check that 8, 9 and 0 still raise the overflow, that "Read,Bogus" and "Read," raise the conversion error, and that -128 combines with 1. One case with ReadWrite = 3 should fix the naming rule, and one with 64 and 128 the byte limit. Finally, the same items without Flags must still refuse 3 and "Read,Write".

@@ -1,9 +1,10 @@
 /*
  * Implements a column type whose values are small numbers, each tied to a name in an item list. A
  * value takes one signed byte, and in a nullable type the byte 0 means NULL. Numbers set or
- * converted from outside pass through SetInteger, which accepts only listed members, while
- * defaults, limits and NULL write the byte directly. Text is matched against the item names, and
- * conversion between two enum types is left to the target's ConvertFrom.
+ * converted from outside pass through SetInteger, which accepts only listed members and, in a
+ * flags type, combinations of them, while defaults, limits and NULL write the byte directly. Text
+ * is matched against the item names, a combination being written as names separated by commas.
+ * Conversion between two enum types is left to the target's ConvertFrom.
  */
 #include "engine/foundation/values/QdbEnumType.h"
 
@@ -15,6 +16,81 @@
 #include "engine/foundation/support/QdbLevelFeatures.h"
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// Stands between the item names in the text of a combination.
+constexpr char16_t kFlagSeparator = u',';
+
+// Whether every bit of Part is set in Whole. Negative numbers work as well: the sign extension
+// makes -128 the top bit of the stored byte.
+bool ContainsFlags(int64_t Whole, int64_t Part) { return (Whole & Part) == Part; }
+
+// The items that together make up Number, in list order; empty when no choice of items gives
+// exactly that number. An item contained in a larger one that fits is left out, so with Read,
+// Write and ReadWrite only ReadWrite is found. Of items with the same value the first is taken.
+std::vector<const TQdbEnumItem*> FindFlagItems(const std::vector<TQdbEnumItem>& Items,
+                                               int64_t Number) {
+  std::vector<const TQdbEnumItem*> found;
+  // 0 is no combination, since it means NULL in a nullable type. A number outside the signed byte
+  // would be read back as another one.
+  if (Number == 0 || Number != static_cast<int8_t>(Number)) return found;
+  int64_t covered = 0;
+  for (const auto& item : Items) {
+    const int64_t flags = item.Value;
+    if (flags == 0 || !ContainsFlags(Number, flags) || ContainsFlags(covered, flags)) continue;
+    const bool partOfLarger =
+        std::any_of(Items.begin(), Items.end(), [Number, flags](const TQdbEnumItem& other) {
+          return other.Value != flags && ContainsFlags(Number, other.Value) &&
+                 ContainsFlags(other.Value, flags);
+        });
+    if (partOfLarger) continue;
+    found.push_back(&item);
+    covered |= flags;
+  }
+  if (covered != Number) found.clear();
+  return found;
+}
+
+std::u16string JoinFlagNames(const std::vector<const TQdbEnumItem*>& Items) {
+  std::u16string names;
+  for (const auto* item : Items) {
+    if (!names.empty()) names += kFlagSeparator;
+    names += item->Name;
+  }
+  return names;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view Text) {
+  const size_t first = Text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
+}
+
+// Reads item names separated by commas, in any order and with blanks around them, and combines
+// their values. A part that is no name is extended past the next comma, because a name may contain
+// one itself. Value is written only when the whole text could be read.
+bool TryReadFlags(const TQdbEnumType& Type, std::u16string_view Text, int32_t& Value) {
+  int32_t flags = 0;
+  size_t start = 0;
+  size_t end = Text.find(kFlagSeparator);
+  while (true) {
+    const bool last = end == std::u16string_view::npos;
+    const std::u16string_view part = last ? Text.substr(start) : Text.substr(start, end - start);
+    int32_t flag = 0;
+    const bool found =
+        Type.TryFindEnumValue(part, flag) || Type.TryFindEnumValue(TrimBlanks(part), flag);
+    if (found) flags |= flag;
+    if (last) {
+      if (found) Value = flags;
+      return found;
+    }
+    if (found) start = end + 1;
+    end = Text.find(kFlagSeparator, end + 1);
+  }
+}
+
+}  // namespace
+
 TQdbEnumType::TQdbEnumType(bool Nullable, bool Flags, std::vector<TQdbEnumItem> EnumItems,
                            int16_t Level)
     : TQdbDataType(ctEnum, Nullable, Level), FFlags(Flags), FEnumItems(std::move(EnumItems)) {}
@@ -30,8 +106,10 @@
 }
 
 bool TQdbEnumType::HasValue(int64_t Number) const {
-  return std::any_of(FEnumItems.begin(), FEnumItems.end(),
-                     [Number](const TQdbEnumItem& item) { return item.Value == Number; });
+  const bool listed =
+      std::any_of(FEnumItems.begin(), FEnumItems.end(),
+                  [Number](const TQdbEnumItem& item) { return item.Value == Number; });
+  return listed || (FFlags && !FindFlagItems(FEnumItems, Number).empty());
 }
 
 void TQdbEnumType::GetDefault(TQdbDataValue& Value) const {
@@ -46,6 +124,7 @@
 }
 
 void TQdbEnumType::GetMaximum(TQdbDataValue& Value) const {
+  // A flags type takes all its flags together, a number that need not be an item itself.
   int32_t maximum = 0;
   for (const auto& item : FEnumItems)
     maximum = FFlags ? (maximum | item.Value) : std::max(maximum, item.Value);
@@ -62,8 +141,8 @@
   ImageOf(Value)[0] = static_cast<uint8_t>(minimum);
 }
 
-// Copies the number, not the name. A number that is not an item here throws in SetInteger, even if
-// it is valid in the source type.
+// Copies the number, not the name. A number that is neither an item here nor, in a flags type, a
+// combination of items throws in SetInteger, even if it is valid in the source type.
 void TQdbEnumType::Assign(TQdbDataValue& Value, const TQdbDataValue& OtherValue,
                           const TQdbDataType* OtherType) const {
   if (AssignEmptyOrNull(Value, OtherValue, OtherType)) return;
@@ -117,8 +196,10 @@
   return a < b ? cmpLess : a == b ? cmpEqual : cmpGreater;
 }
 
-// Integers are accepted with or without the explicit flag; whether the number is an item shows
-// only in ConvertFrom. Another enum type fits only if its item list matches this one.
+// Integers are accepted with or without the explicit flag; whether the type can hold the number
+// shows only in ConvertFrom. Another enum type fits only if its item list matches this one. The
+// Flags setting is not compared, so a combination converted to a type without it throws in
+// SetInteger.
 bool TQdbEnumType::CanConvertFrom(const TQdbDataType* OtherType, bool Explicitly) const {
   if (IsIntegerColumnType(OtherType->ColumnType())) return true;
   if (const auto* other = dynamic_cast<const TQdbEnumType*>(OtherType))
@@ -172,18 +253,26 @@
     TQdbDataType::ConvertTo(Value, OtherValue, OtherType);
 }
 
-// A number that matches no item gives an empty text, the same as NULL does.
+// An item gives its name, and a combination in a flags type gives the names of its items separated
+// by commas. Any other number gives an empty text, the same as NULL does.
 std::u16string TQdbEnumType::ConvertToString(const TQdbDataValue& Value) const {
   if (IsEmpty(Value) || IsNull(Value)) return {};
-  return FindEnumName(GetInteger(Value));
+  const int64_t number = GetInteger(Value);
+  std::u16string name = FindEnumName(static_cast<int32_t>(number));
+  if (!FFlags || !name.empty()) return name;
+  return JoinFlagNames(FindFlagItems(FEnumItems, number));
 }
 
 // Empty text means NULL and therefore raises an error if the type is not nullable. Other text must
-// be an item name; digits are not read as a number.
+// be an item name or, in a flags type, item names separated by commas; digits are not read as a
+// number.
 void TQdbEnumType::ConvertFromString(TQdbDataValue& Value, std::u16string_view Str) const {
   if (Str.empty()) return SetNull(Value);
   int32_t number = 0;
-  if (!TryFindEnumValue(Str, number))
+  // The whole text is tried as one name first. HasValue is asked about a combination here so that
+  // one too large for the byte gives a conversion error instead of an overflow.
+  if (!TryFindEnumValue(Str, number) &&
+      !(FFlags && TryReadFlags(*this, Str, number) && HasValue(number)))
     RaiseConvertError(u"\"" + std::u16string(Str) + u"\" is not a valid enumeration value for " +
                       GetSqlName() + u".");
   SetInteger(Value, number);
